The round-trip tests feed the editor intact reports, so nothing here checks that a "Z" or "Y" frame with a wrong checksum is refused. Cover that: a damaged handshake report must leave the carried state alone and the link offline, and the intact one must still work afterwards.

The tests build reports with the simulator and pass them to the editor's parser to show that nothing is lost in between. The file's opening comment lists the separate cases: firmware refusal, the "Q" meter report and the "P" level report. A damaged frame is not among them. `DispatchFrame` is documented to change nothing and return kind `None` when the checksum test fails, but a parser that skipped that comparison would still satisfy a pure round trip, because the builders always produce a correct checksum.

I choose the two handshake reports because an error there costs the most: "Z" carries the full state, and "Y" brings the names and sets `online`. The damage is confined to the last checksum digit, the character just before the closing "#". Altering a payload digit would also break the checksum, but then a refusal could come from a field check instead. Truncating the frame would exercise the end test, not the checksum. The replacement digit has to differ from the original, so a checksum ending in 7 ends in 0 afterwards, and one ending in 0 ends in 1.

A refusal on its own could be misleading, since the editor might reject the report for some unrelated reason. I therefore send each intact frame straight after its damaged copy and expect it to be recognised. The order matters for "Y": its damaged copy arrives when the "Z" values are already in place but the names are not, so a wrongly accepted "Y" would probably show up in `Carried` as changed names, and in `link.online` as well. Taking the comparison list anew for each frame keeps the "Y" check independent of what "Z" has just written.

Once both intact frames are in, the editor should match the processor, which shows that the refused copies leave nothing behind. I use seed 1 because the full round trip already relies on it. No parser or builder behaviour has to change, and the opening comment should mention the new case.

@@ -2,7 +2,8 @@
  * Builds processor reports with the simulator and feeds them through the editor's report parser to
  * show nothing is lost in between. VariedState fills every carried field with a seeded in-range
  * value, so a full "Z" plus "Y" round trip can be compared with Carried. Separate tests cover
- * firmware refusal, the "Q" meter report with gate and LAST HOLD bits, and the "P" level report.
+ * handshake reports with a wrong checksum, firmware refusal, the "Q" meter report with gate and
+ * LAST HOLD bits, and the "P" level report.
  */
 #include "ReportBuilder.h"
 #include "SimRandom.h"
@@ -94,6 +95,27 @@
   }
 }
 
+TEST(ReportRoundTrip, HandshakeReportsWithAWrongChecksumChangeNothing) {
+  const CDeviceState processor = VariedState(1);
+  CDeviceState editor;
+  editor.ResetToDefaults();
+  editor.link.connecting = true;
+  for (const std::string& frame : {BuildZReport(processor, "32"), BuildYReport(processor)}) {
+    SCOPED_TRACE(frame.substr(0, 2));
+    const std::vector<std::int64_t> before = Carried(editor);
+    // Only the last checksum digit, just before the "#", is altered.
+    std::string damaged = frame;
+    char& digit = damaged[damaged.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_FALSE(DispatchFrame(damaged, editor, 5).Recognised());
+    EXPECT_EQ(Carried(editor), before);
+    EXPECT_FALSE(editor.link.online);
+    // The intact frame is taken, so the checksum alone caused the refusal.
+    EXPECT_TRUE(DispatchFrame(frame, editor, 6).Recognised());
+  }
+  EXPECT_EQ(Carried(editor), Carried(processor));
+}
+
 TEST(ReportRoundTrip, OldFirmwareIsRefusedByTheEditor) {
   CDeviceState editor;
   editor.ResetToDefaults();
